A dictated heading cannot contain the word "colon". The first spoken "colon" after the start of the title always ends it, so "header history of colon cancer end header no polyps" yields the heading "History Of:" and leaves the rest as body text.

Speakers need an unambiguous way to finish a title: saying "end" and then the marker word that opened it, such as "end header" or "end title", on the same line. This should take precedence over "colon" and should not appear in the output. A closing phrase that belongs to a later heading must not affect an earlier one.

The rule for where a spoken title stops sits in `take_title`. It skips the separators after the marker, finds the line end, and then looks up the first standalone "colon" from `start + 1` onwards. If that word fits on the line, the title ends there. If there is none, the title runs to the line end, unless a full stop comes first, in which case the marker is treated as running text.

That gives "colon" two meanings which the code cannot tell apart. It is the spoken punctuation that ends a title, but it is also an ordinary noun, and a common one in medical dictation, the kind of text that the examples in this code point to. Only a "colon" in the very first position of the title is spared, because the search starts one character later. Anywhere else it cuts the title short.

Take "header history of colon cancer end header no polyps". The title starts at position 7 and the word "colon" at 18. Today `title_end` becomes 18 and the text resumes at 23, so the title is "history of" and the remainder "cancer end header no polyps" is left as body text. Saying "colon" again after "cancer" does not help, since the first one has already won.

I considered guessing from context, for instance by taking the last "colon" on the line instead of the first. That would break a line such as "header plan colon check the colon again", where the first one is the right end. A list of nouns that may follow "colon" would never be complete. An explicit closing phrase leaves the decision with the speaker, and text without the phrase keeps the existing rules.

The phrase is "end" followed by the marker word that opened the title. I require the same word, not just any row of `HEADING_MARKERS`, because that makes accidental matches rarer: in a title opened with "title", the words "end header" remain ordinary words. It also means that the table stays the one place where marker words are listed, so a new row gets its closing phrase without further work.

The harder question is which heading a closing phrase belongs to. Consider "header plan colon rest. header diet end header", all on one line. If the first heading simply searched ahead for "end header", it would find the one meant for the second heading and swallow everything between. So I look at the next standalone occurrence of the marker word after the title start, and accept it only if that occurrence is itself a closing one. Here the next "header" is an opening one, so the first title falls back to "colon" and becomes "plan".

This is why the index stores both kinds of occurrence in one list per row, each with a `closes` flag, instead of a list of closing phrases alone. One binary search then answers both questions: whether there is a closing phrase, and whether another use of the word comes before it. The price is that a title which repeats its own marker word after the first position, such as "heading new heading styles end heading", is not closed by the phrase and is handled by the old rules. I prefer that to one heading taking text from another.

`TextIndex` exists so that an attempt at a sentence start costs a few lookups and no scan of its line, and I want to keep that property. The constructor already fills `ws_back`, and when it reaches position `i` the entry for `i` is complete. From the start of a marker word, `ws_back[i]` therefore gives the end of the preceding word directly, however long the gap is. If "end" stands there, with no letter or digit before it, the occurrence is a closing one.

The boundary checks need some care. "weekend header" must not count, so the character before "end" is tested. "end headers" must not count, so the character after the marker word is tested as well. "endheader" fails because the character before the marker word is a letter. The gap may contain a line feed, since that is whitespace too, but `take_title` also requires the end of the occurrence to lie within `line_end`, so a phrase split over two lines closes nothing.

With this, the first example gives a closing phrase that begins at 31 and ends at 41. The title becomes "history of colon cancer", four words, which comes out as "History Of Colon Cancer:", and the text goes on behind the phrase with "no polyps". The space at position 41 is probably skipped by the same step in `format_spoken_headings` that handles what follows "colon"; I will confirm that with the test. A second example is "header dr. smith end header". Today the full stop makes `take_title` return nothing, because there is no "colon" on the line. Afterwards the title is "dr. smith", so the closing phrase also takes precedence over full stops, as "colon" already does.

The closing phrase can also leave an unusable title, mostly because there are more words than `MAX_HEADING_WORDS`, which is 8. Giving up at that point would lose headings that work now: "header plan colon" followed by a long dictated sentence that happens to contain "end header" produces the heading "Plan:" today. So when the phrase yields no title, the search carries on with "colon" and then with the line end, exactly as before.

Trying more than one end means that the trimming has to run for different ends, so I move it into its own function, `trim_title`, which receives the title end and the resume position. The trimming steps themselves stay as they are. The `by_colon` flag disappears, because each way of ending a title now passes its own resume position. `take_title` also needs to know which row matched, so the loop over the markers has to run by index.

Some existing output does change, and that is intended. "title knee pain end title follow up" currently turns the entire line into one heading, and will give "KNEE PAIN" with "follow up" as body text. "header allergies colon penicillin end header" currently stops at "colon", and will have "allergies colon penicillin" as its title. All three public functions keep their signatures, and the pipeline runs this pass only in its "professional" cleanup mode, so callers need no adjustment.

Tests should pin the "colon cancer" sentence, the "dr. smith" title, and a closing phrase in mixed case. They should also cover the two headings on one line, where the first ends at "colon" and the second at "end header". Negative cases are "weekend header", "end headers", a mismatched word such as "end title" after "header", and a phrase split by a line feed. One more case should show that a phrase which leaves more than 8 words falls back to "colon". "header end header" deserves a case too: the phrase begins at the title start, so it is not a closing one there and remains the title, as today.

@@ -4,7 +4,9 @@
  * through, except where a marker with a usable title begins. It builds a TextIndex first, and
  * take_title reads that index to find where the title ends and where the text resumes. All
  * positions are character offsets into the one decoded text, so an index must not be used with
- * another string. The title casing is also offered separately to callers.
+ * another string. A title ends where its marker word is spoken again after "end", as in "end
+ * header"; without that at a spoken "colon", and without either at the end of the line. The title
+ * casing is also offered separately to callers.
  */
 #include "transcript_text/headings.h"
 
@@ -40,6 +42,17 @@
 // becomes "Plan:", a line feed and "- rest".
 constexpr std::u32string_view kAfterTitle = U"\t ,.:";
 constexpr std::string_view kColon = "colon";
+// Said before the marker word that opened a title, it closes that title, which may then contain the
+// word "colon": "header history of colon cancer end header" gives "History Of Colon Cancer:". The
+// word has to be the same one, so "end header" is ordinary text in a title opened with "title".
+constexpr std::string_view kEnd = "end";
+
+// One occurrence of a word from HEADING_MARKERS with no letter or digit on either side.
+struct MarkerWord {
+  std::size_t begin = 0;  // start of the word, or of the "end" before it when `closes` is set
+  std::size_t end = 0;    // position directly behind the word
+  bool closes = false;    // whether "end" is spoken before the word
+};
 
 // Positions precomputed once per text, so each attempt at a sentence start costs a few lookups
 // instead of a scan of its line.
@@ -50,6 +63,8 @@
   std::vector<std::size_t> word_starts;  // word_starts[i]: words starting before position i
   std::vector<std::size_t> ws_back;      // [i]: i moved back over whitespace
   std::vector<std::size_t> sep_back;     // [i]: i moved back over marker separators
+  // [row]: the occurrences of the word in that row of HEADING_MARKERS, closing or not
+  std::vector<MarkerWord> marker_words[std::size(HEADING_MARKERS)];
 
   // Each table has one entry more than the text, so the end position is a valid index too. In "ab
   // " (two letters, two spaces) ws_back[4] is 2, because both spaces pass on the value stored
@@ -63,6 +78,7 @@
       if (s[i] == U'.') full_stops.push_back(i);
       const bool starts_word = !detail::is_ws(s[i]) && (i == 0 || detail::is_ws(s[i - 1]));
       word_starts[i + 1] = word_starts[i] + (starts_word ? 1 : 0);
+      add_marker_words(s, i);
       if (detail::continues_with(s, i, kColon) && i > 0 && !detail::is_alnum(s[i - 1])) {
         const std::size_t after = i + kColon.size();
         // A following line feed or the end of the text ends the line; neither is a letter or digit.
@@ -79,6 +95,35 @@
     return it == v.end() ? static_cast<std::size_t>(-1) : *it;
   }
 
+  // Records a marker word that starts at `i`. The constructor calls this for ascending positions,
+  // and ws_back[i] has to be filled by then.
+  void add_marker_words(std::u32string_view s, std::size_t i) {
+    if (i > 0 && detail::is_alnum(s[i - 1])) return;
+    for (std::size_t row = 0; row < std::size(HEADING_MARKERS); ++row) {
+      const std::string_view word = HEADING_MARKERS[row].word;
+      const std::size_t after = i + word.size();
+      if (!detail::continues_with(s, i, word) || (after < s.size() && detail::is_alnum(s[after]))) continue;
+      MarkerWord found{i, after, false};
+      // The table steps over the whitespace before the word at once, however long it is.
+      const std::size_t before = ws_back[i];
+      if (before < i && detail::ends_with_at(s, before, kEnd)) {
+        const std::size_t end_begin = before - kEnd.size();
+        // Keeps "weekend header" from closing a title.
+        if (end_begin == 0 || !detail::is_alnum(s[end_begin - 1])) found.begin = end_begin, found.closes = true;
+      }
+      marker_words[row].push_back(found);
+    }
+  }
+
+  // The first occurrence of the row's word that begins at or after `pos`, or null when there is
+  // none.
+  const MarkerWord* first_marker_word(std::size_t row, std::size_t pos) const {
+    const std::vector<MarkerWord>& v = marker_words[row];
+    const auto begins_before = [](const MarkerWord& m, std::size_t p) { return m.begin < p; };
+    auto it = std::lower_bound(v.begin(), v.end(), pos, begins_before);
+    return it == v.end() ? nullptr : &*it;
+  }
+
   // Words in s[begin, end) when s[begin] is not whitespace.
   std::size_t words_in(std::size_t begin, std::size_t end) const {
     // The word at `begin` is counted by the leading 1, because it may not be a word start in the
@@ -90,29 +135,13 @@
 
 struct Title {
   std::size_t begin = 0, end = 0;  // trimmed title
-  std::size_t resume = 0;          // where the text goes on after the title (and "colon")
-};
-
-// Finds the title that follows a marker; nothing is returned when it is empty, too long, or looks
-// like an ordinary sentence. `after_marker` is the position directly behind the marker word.
-std::optional<Title> take_title(std::u32string_view s, const TextIndex& index, std::size_t after_marker) {
-  std::size_t start = after_marker;
-  while (start < s.size() && detail::in_set(s[start], kMarkerSeparators)) ++start;
-  const std::size_t line_end = std::min(TextIndex::first_at_or_after(index.line_feeds, start), s.size());
-  std::size_t title_end = line_end;
-  bool by_colon = false;
-  // Searching from start + 1 leaves at least one character for the title, so in "heading colon"
-  // the word "colon" is itself the title.
-  const std::size_t colon = TextIndex::first_at_or_after(index.colon_words, start + 1);
-  // A spoken "colon" on the line takes precedence over full stops, so "header dr. smith colon"
-  // keeps "dr. smith" as its title. Without it the title would run to the line end, and a full
-  // stop on the way means the marker word was part of running text.
-  if (colon != static_cast<std::size_t>(-1) && colon + kColon.size() <= line_end) {
-    title_end = colon;
-    by_colon = true;
-  } else if (TextIndex::first_at_or_after(index.full_stops, start) < line_end) {
-    return std::nullopt;
-  }
+  std::size_t resume = 0;          // where the text goes on after the title (and its spoken end)
+};
+
+// Trims s[start, title_end) down to the title in it; nothing is returned when that is empty or too
+// long. `resume` is passed on to the result unchanged.
+std::optional<Title> trim_title(std::u32string_view s, const TextIndex& index, std::size_t start,
+                                std::size_t title_end, std::size_t resume) {
   // Trim whitespace, strip separators, trim whitespace. The front is walked (attempts start at
   // different places); the back goes through the tables, since many attempts can share a line end.
   Title t;
@@ -125,8 +154,38 @@
   t.end = index.ws_back[index.sep_back[index.ws_back[title_end]]];
   if (t.end <= t.begin) return std::nullopt;
   if (index.words_in(t.begin, t.end) > MAX_HEADING_WORDS) return std::nullopt;
-  t.resume = title_end + (by_colon ? kColon.size() : 0);
+  t.resume = resume;
   return t;
+}
+
+// Finds the title that follows a marker; nothing is returned when it is empty, too long, or looks
+// like an ordinary sentence. `row` is the marker's index in HEADING_MARKERS, and `after_marker` is
+// the position directly behind the marker word.
+std::optional<Title> take_title(std::u32string_view s, const TextIndex& index, std::size_t row,
+                                std::size_t after_marker) {
+  std::size_t start = after_marker;
+  while (start < s.size() && detail::in_set(s[start], kMarkerSeparators)) ++start;
+  const std::size_t line_end = std::min(TextIndex::first_at_or_after(index.line_feeds, start), s.size());
+  // Searching from start + 1, here and for "colon", leaves at least one character for the title,
+  // so in "heading colon" the word "colon" is itself the title.
+  const MarkerWord* next = index.first_marker_word(row, start + 1);
+  // Only the next occurrence of the marker word can close the title. In "header plan colon rest.
+  // header diet end header" the next one opens another heading, and the "end header" belongs to
+  // that heading.
+  if (next != nullptr && next->closes && next->end <= line_end) {
+    // When this title is not usable, the phrase counts as running text and the other ends are
+    // tried.
+    const std::optional<Title> closed = trim_title(s, index, start, next->begin, next->end);
+    if (closed) return closed;
+  }
+  const std::size_t colon = TextIndex::first_at_or_after(index.colon_words, start + 1);
+  // A spoken "colon" on the line takes precedence over full stops, so "header dr. smith colon"
+  // keeps "dr. smith" as its title. Without it the title would run to the line end, and a full
+  // stop on the way means the marker word was part of running text.
+  if (colon != static_cast<std::size_t>(-1) && colon + kColon.size() <= line_end)
+    return trim_title(s, index, start, colon, colon + kColon.size());
+  if (TextIndex::first_at_or_after(index.full_stops, start) < line_end) return std::nullopt;
+  return trim_title(s, index, start, line_end, line_end);
 }
 
 void append_title_case_word(std::u32string& out, std::u32string_view word) {
@@ -184,13 +243,14 @@
     if (sentence_start) {
       const HeadingMarker* marker = nullptr;
       std::optional<Title> title;
-      for (const auto& m : HEADING_MARKERS) {
+      for (std::size_t row = 0; row < std::size(HEADING_MARKERS); ++row) {
+        const HeadingMarker& m = HEADING_MARKERS[row];
         const std::size_t after = p + m.word.size();
         if (!detail::continues_with(s, p, m.word) || after >= s.size() || !detail::in_set(s[after], kMarkerSeparators))
           continue;
         // A marker without a usable title is not consumed: no row is chosen and its characters are
         // copied like normal text.
-        title = take_title(s, index, after);
+        title = take_title(s, index, row, after);
         if (title) {
           marker = &m;
           break;
